The two audio file decoding tests each spell out the same work: they open, start, pull and close the stream, then count the samples that differ from the reference decode outside the fades. The fade length of 90 samples is also defined twice, and only one of the two places explains it. A change to how these tests drive the stream, or to the fade allowance, has to be made twice and can drift apart. Please have that work and that number stated once, with both tests checking exactly what they check today.

Both decoding tests repeat one sequence. They call OpenStream with a buffer size, call StartStream, turn the result of PullAll into 16-bit samples and call CloseStream. One test does this with 4096 bytes, the other with the loop variable piece. The size appears twice each time, once for opening and once for pulling, and nothing but care keeps the two equal.

The comparison is repeated as well. Each test defines edge as 2 * 45, starts a counter at zero, walks the samples, adds one for each difference and expects a total of 0. Only the first test says that 90 samples are 45 stereo frames, about one millisecond at 44100 Hz. The second merely mentions that the first and last millisecond fade. If the fade length of the audio file source ever changes, both definitions have to be found and altered together.

The loops are close but not identical, and that difference has to survive. The first stops when i + edge reaches ref.size(), so it skips the fade at both ends. The second runs k up to before.size(), because the damage lies in the middle of the stream and the samples just ahead of it are not expected to be faded. A shared loop that always skipped both ends would quietly stop checking the last 90 samples before the damage, which is the very audio that test is about. I therefore make the number of samples left out at the end a parameter, while the start always skips the fade.

I add three things beside PullAll: a constant FadeEdge, a function DecodeAll that drives the stream with one size, and a function CountMismatches that takes the decoded samples, the expected ones and the tail to leave out. The first test passes FadeEdge as the tail and the second passes 0. I considered passing a start and an end index instead, but the first test would then have to compute ref.size() - FadeEdge, and that unsigned subtraction wraps around for a reference shorter than 90 samples. Keeping the condition as i + tail < expected.size() avoids this, just as the present loop does.

Take a reference of 1000 samples, with decoded samples that differ at indexes 50 and 950. The first test's loop covers indexes 90 to 909 today, so bad is 0; CountMismatches with a tail of 90 covers the same indexes and returns 0. The second test's loop covers 90 to 999 and gives bad = 1, and CountMismatches with a tail of 0 returns 1 too. For an empty reference, neither the present loops nor the new one runs at all, and the count is 0 in every case.

CountMismatches reads got at every index it visits in expected, so got must be at least as long. Both tests already establish that before comparing: one asserts that the two sizes are equal, the other asserts that got.size() is no smaller than before.size(). I leave those assertions in the test bodies. A fatal assertion in Google Test returns only from the function that contains it, and it cannot be used in a function that returns a value, so moving it into the helper would weaken it or fail to compile. The length requirement goes into the helper's comment.

DecodeAll takes the TMMAudioFile by reference and does not create it, because the tests look at the file's WaveFormat before they open the stream. The order of the calls stays the same, including CloseStream before any comparison. A failed comparison still reports the number of differing samples, although the message now names the CountMismatches call where it used to name bad.

No new test is needed, since the two decoding tests themselves exercise both functions, with both tail values and with pieces of 4096 and 65536 bytes. What they must go on pinning down is the exact match outside the fades and, for the damaged stream, the match right up to the last sample of before. The length tolerance against the resumed decode is a separate check, and I leave it alone.

@@ -63,6 +63,30 @@
             break;
     }
     return all;
+}
+
+// Opens and starts the file's stream, pulls it to its end in pieces of size bytes and closes it.
+std::vector<int16_t> DecodeAll(TMMAudioFile& file, uint32_t size)
+{
+    file.OpenStream(size);
+    file.StartStream();
+    std::vector<int16_t> got = Samples(PullAll(file, size));
+    file.CloseStream();
+    return got;
+}
+
+// The first and last millisecond of a decoded file fade: 90 samples are 45 stereo frames, about
+// one millisecond at 44100 Hz.
+constexpr size_t FadeEdge = 2 * 45;
+
+// Counts the samples of got that differ from expected, leaving out the fade at the start and the
+// last tail samples of expected. got must be at least as long as expected.
+size_t CountMismatches(const std::vector<int16_t>& got, const std::vector<int16_t>& expected, size_t tail)
+{
+    size_t bad = 0;
+    for (size_t i = FadeEdge; i + tail < expected.size(); ++i)
+        bad += got[i] != expected[i];
+    return bad;
 }
 
 // Root mean square of one channel over frames from to to, stepping through interleaved samples by
@@ -419,19 +443,12 @@
     ASSERT_NE(file.WaveFormat(), nullptr);
     EXPECT_EQ(file.WaveFormat()->wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(file.WaveFormat()->wBitsPerSample, 16);
-    file.OpenStream(4096);
-    file.StartStream();
-    const std::vector<int16_t> got = Samples(PullAll(file, 4096));
-    file.CloseStream();
+    const std::vector<int16_t> got = DecodeAll(file, 4096);
     // The stream's own info frame gives the encoder delay, so this matches a gapless decode.
     const std::vector<int16_t> ref = Reference(mp3);
     ASSERT_EQ(got.size(), ref.size());
-    // 90 samples are 45 stereo frames, about one millisecond at 44100 Hz.
-    const size_t edge = 2 * 45;            // the first and last millisecond fade
-    size_t bad = 0;
-    for (size_t i = edge; i + edge < ref.size(); ++i)
-        bad += got[i] != ref[i];
-    EXPECT_EQ(bad, 0u);
+    // Between the two fades every sample must match.
+    EXPECT_EQ(CountMismatches(got, ref, FadeEdge), 0u);
 }
 
 // A wave file whose MPEG data has a few thousand zeroed bytes in the middle: the file reads to
@@ -462,18 +479,10 @@
         ASSERT_NE(file.WaveFormat(), nullptr);
         // Both piece sizes are used both to open the stream and to pull it, and each is held to
         // the same references.
-        file.OpenStream(piece);
-        file.StartStream();
-        const std::vector<int16_t> got = Samples(PullAll(file, piece));
-        file.CloseStream();
+        const std::vector<int16_t> got = DecodeAll(file, piece);
         ASSERT_GE(got.size(), before.size()) << "audio before the damage was lost";
-        // The first and last millisecond fade, as in the undamaged file.
-        const size_t edge = 2 * 45;
-        size_t bad = 0;
         // Every sample before the damage must match, from the end of the rising fade on.
-        for (size_t k = edge; k < before.size(); ++k)
-            bad += got[k] != before[k];
-        EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(CountMismatches(got, before, 0), 0u);
         // The length may differ from the resumed decode by 4608 samples, two frames of 1152 stereo
         // samples.
         EXPECT_NEAR(double(got.size()), double(resumed.size()), 2 * 1152 * 2);
